A driver that wants the alerts at many lines of a replay has to call `apply()` and then `alerts()` on the ShardReader for each line, and `take_peaks()` as well when it watches peaks. With an actor behind the reader, that is two or three calls per line.

Add a method `checkpoints(points, /, *, peaks=False)` that takes the `(unit, line)` points and returns a list with one result per point: the alerts replies, or an `(alerts, peaks)` pair with `peaks=True`. Points that go back within the call should raise ValueError before anything is applied. The existing methods keep working as they do.

The reader keeps the decoded events of each unit until the driver names the lines where it wants the alerts. From Python, naming one such line means `apply(unit, line)` followed by `alerts()`. When peaks are watched, `take_peaks()` has to follow too, because its doc string says that the next interval starts after each take. So a replay with many checkpoints costs two or three Python calls per checkpoint on every shard.

That matters because the object is meant to sit behind a Dask actor, where each method call is probably a round trip with its own scheduling cost. The work inside a call can be small when two checkpoints are close together, and then the calls outweigh the work. The driver usually knows several points at once, since it picks them after it has the shards' reports. Nothing in the C++ reader stands in the way: `apply`, `alerts` and `take_peaks` are plain member functions that can be called in a loop.

I therefore add one method, `checkpoints(points, /, *, peaks=False)`. For each point it applies the kept events up to that point, collects the alerts replies and, if asked, takes the peaks. The result is a list in the order of the points. By default each item is the tuple that `replies_tuple` builds from the replies, and with `peaks=True` it is a pair of that tuple and the peaks.

The `peaks` option is needed for the method to be useful to a driver that watches peaks. Such a driver must take the peaks at each checkpoint, because one take after the last point would merge all the intervals into one. Without the option it would have to go back to one call per point. I leave it off by default because `take_peaks()` starts a new interval, and a caller who only wants alerts should not lose peaks silently.

I considered extending `apply()` to accept a list or to return alerts. That would give one method two argument forms and two return types, while today it takes exactly two integers through `"KK:apply"`. A separate name keeps `apply()` as it is for existing callers. I also considered putting the loop into `ShardReader` itself, but it only combines public calls, so the binding is a good enough place for it.

The order of the points needs a rule. The C++ `apply` never goes back, so a point that lies before the previous one would change nothing, and the alerts returned for it would describe the later position. Take the points `(1, 10)` and `(0, 5)`. With separate calls today, `apply(1, 10)` moves the reader, `apply(0, 5)` does nothing, and the second `alerts()` again describes the state after line 10 of unit 1. In a batch that mistake is easy to make and hard to notice, so the new method raises ValueError for this input.

The comparison is that of `std::pair`, so the unit decides first and the line second. Thus `(0, 500)` followed by `(2, 100)` is accepted although the line number is smaller. Equal points are accepted as well: the second one applies nothing more and gives the alerts of the same state. With `peaks=True`, the second of two equal points describes an interval with no events in it.

The check covers only the points of one call. If an earlier `apply()` has already gone past the first point, the reader gives the alerts of where it stands, just as `apply()` followed by `alerts()` does now. The reader offers no accessor for the position it has reached, so I do not try to detect this case.

All points are read and checked before the `Use` guard is taken. `points` can be any iterable, including a generator, so iterating it can run arbitrary Python code, and that code may even call this same reader. Reading first means that such a call does not meet a guard held by its own caller. It also means that a bad point anywhere in the sequence, even the last, is refused before any event is applied. A point that is not a tuple raises TypeError through `raise_type_mismatch`, which I check explicitly because `PyArg_ParseTuple` would otherwise report a SystemError for it. A tuple of the wrong length raises TypeError with a message that says what is expected.

The loop over the points runs in one stretch with the interpreter lock released, and the results are kept in C++ vectors until the lock is back. Converting after each point would hold less memory, but it would take the lock again for every point, possibly waiting for other threads each time. The replies are owned strings in a vector, so they stay valid until they are converted. `RadarHandle` writes replies to buffers of the calling thread, so calls on different readers from different threads are probably intended, but it should still be checked that the scan behind `alerts()` shares nothing else.

For the peaks I need the same nested tuple and lists that `reader_take_peaks` builds. Its conversion begins right after the call to `take_peaks()` and depends on nothing but the vector, so I turn that part into `peaks_tuple`. `reader_take_peaks` keeps the guard and the call to the reader, and passes the vector on. Both methods then give entries of the same shape, severity, symbol and entry text, and `take_peaks()` itself returns what it returned before.

One failure cannot be undone. If building the Python list fails for lack of memory after the loop, the events are already applied and the peaks already taken. The same is true today of `take_peaks()`, which takes the peaks before it allocates its tuple. The partly built list is released and the error is passed on, as the other conversions do.

For an example that works, take the points `(0, 500)` and `(2, 100)`. Today a driver makes four calls: `apply(0, 500)`, `alerts()`, `apply(2, 100)` and `alerts()`. With the new method, `checkpoints([(0, 500), (2, 100)])` returns a list of two tuples equal to the two `alerts()` results. With `peaks=True` each item is a pair whose second part equals what `take_peaks()` would give at that point. An empty iterable returns an empty list and applies nothing.

A test should feed the same input to two readers, drive one with separate calls and the other with `checkpoints()`, and compare the results with and without peaks. It should also pin that a descending pair raises ValueError and leaves `clock` unchanged, that a list in place of a tuple raises TypeError, and that a generator is accepted. The comment in `reader_watch_peaks` names `take_peaks()` as the collector of the peaks, and the comment above the method table names the methods that take keywords, so both have to mention the new method to stay true.

@@ -4,7 +4,9 @@
  * guard on the object's in_use byte and touches the reader only when the guard's ok() holds, so
  * overlapping calls are refused. The longer reader calls run with the interpreter lock released. A
  * part's input arrives between start_part() and end_part(), as byte blocks through read() or Arrow
- * batches through read_rows(), and take_unit() returns each filled unit's report. Results are
+ * batches through read_rows(), and take_unit() returns each filled unit's report. checkpoints()
+ * applies the kept events up to several points in one call and returns the alerts at each of
+ * them. Results are
  * turned into tuples and lists item by item, and a partly built container is released on the first
  * failure; the module also gets symbol_hash, which hashes a str's UTF-8 bytes.
  */
@@ -332,6 +334,53 @@
   Py_RETURN_NONE;
 }
 
+// A (unit, line) up to which events are applied; compared by unit, then line.
+using Point = std::pair<std::uint64_t, std::uint64_t>;
+
+// Appends one item of checkpoints()'s points; false with the error set when it is not a
+// (unit, line) tuple or lies before the point ahead of it.
+bool read_point(PyObject* item, std::vector<Point>& points) {
+  // PyArg_ParseTuple takes nothing but a tuple.
+  if (!PyTuple_Check(item)) {
+    raise_type_mismatch(item, "tuple");
+    return false;
+  }
+  unsigned long long unit = 0;
+  unsigned long long line = 0;
+  if (!PyArg_ParseTuple(item, "KK;checkpoints() needs points of (unit, line)", &unit, &line)) {
+    return false;
+  }
+  const Point point(unit, line);
+  // The reader never goes back, so the alerts of such a point would be those of a later one.
+  if (!points.empty() && point < points.back()) {
+    raise(PyExc_ValueError, "checkpoints() needs points that do not go back");
+    return false;
+  }
+  points.push_back(point);
+  return true;
+}
+
+// The points of any iterable; nothing with the error set when one is refused.
+std::optional<std::vector<Point>> read_points(PyObject* iterable) {
+  PyObject* iterator = PyObject_GetIter(iterable);
+  if (iterator == nullptr) return std::nullopt;
+  std::vector<Point> points;
+  bool ok = true;
+  while (ok) {
+    PyObject* item = PyIter_Next(iterator);
+    if (item == nullptr) {
+      // Either the end or an error raised by the iterator.
+      ok = PyErr_Occurred() == nullptr;
+      break;
+    }
+    ok = read_point(item, points);
+    Py_DecRef(item);
+  }
+  Py_DecRef(iterator);
+  if (!ok) return std::nullopt;
+  return points;
+}
+
 PyObject* reader_apply(PyObject* self, PyObject* args) {
   unsigned long long unit = 0;
   unsigned long long line = 0;
@@ -367,17 +416,13 @@
   ShardReaderObject* object = as_reader(self);
   Use use(object->in_use, type_name);
   if (!use.ok()) return nullptr;
-  // Only switches peak keeping on; take_peaks() collects them.
+  // Only switches peak keeping on; take_peaks() or checkpoints(peaks=True) collects them.
   object->reader->watch_peaks();
   Py_RETURN_NONE;
 }
 
 // Per radar, a list of (severity, symbol, peaks entry JSON).
-PyObject* reader_take_peaks(PyObject* self, PyObject* /*unused*/) {
-  ShardReaderObject* object = as_reader(self);
-  Use use(object->in_use, type_name);
-  if (!use.ok()) return nullptr;
-  const std::vector<std::vector<replay::ShardPeak>> peaks = object->reader->take_peaks();
+PyObject* peaks_tuple(const std::vector<std::vector<replay::ShardPeak>>& peaks) {
   // One slot per radar, in the reader's order.
   PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(peaks.size()));
   if (result == nullptr) return nullptr;
@@ -405,6 +450,70 @@
   return result;
 }
 
+PyObject* reader_take_peaks(PyObject* self, PyObject* /*unused*/) {
+  ShardReaderObject* object = as_reader(self);
+  Use use(object->in_use, type_name);
+  if (!use.ok()) return nullptr;
+  return peaks_tuple(object->reader->take_peaks());
+}
+
+// What checkpoints() collects at one point; peaks stays empty unless asked for.
+struct Checkpoint {
+  std::vector<std::string> alerts;
+  std::vector<std::vector<replay::ShardPeak>> peaks;
+};
+
+// The alerts replies as a tuple, or (alerts, peaks) when the peaks are wanted.
+PyObject* checkpoint_value(const Checkpoint& checkpoint, bool with_peaks) {
+  PyObject* alerts = replies_tuple(checkpoint.alerts);
+  if (alerts == nullptr || !with_peaks) return alerts;
+  PyObject* peaks = peaks_tuple(checkpoint.peaks);
+  PyObject* pair = peaks != nullptr ? Py_BuildValue("(OO)", alerts, peaks) : nullptr;
+  // 'O' took its own references, so the local ones are dropped either way.
+  Py_DecRef(alerts);
+  if (peaks != nullptr) Py_DecRef(peaks);
+  return pair;
+}
+
+PyObject* reader_checkpoints(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The empty name makes the points positional-only.
+  static const char* keywords[] = {"", "peaks", nullptr};
+  PyObject* iterable = nullptr;
+  int with_peaks = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:checkpoints", const_cast<char**>(keywords),
+                                   &iterable, &with_peaks)) {
+    return nullptr;
+  }
+  // Iterating may run Python code that uses this reader, so it comes before the guard; a bad
+  // point is refused before anything is applied.
+  const auto points = read_points(iterable);
+  if (!points) return nullptr;
+  ShardReaderObject* object = as_reader(self);
+  Use use(object->in_use, type_name);
+  if (!use.ok()) return nullptr;
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.reserve(points->size());
+  // One release of the lock for all points; Python objects are made only afterwards.
+  PyThreadState* thread = PyEval_SaveThread();
+  for (const Point& point : *points) {
+    object->reader->apply(point.first, point.second);
+    Checkpoint& checkpoint = checkpoints.emplace_back();
+    checkpoint.alerts = object->reader->alerts();
+    if (with_peaks != 0) checkpoint.peaks = object->reader->take_peaks();
+  }
+  PyEval_RestoreThread(thread);
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(checkpoints.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    PyObject* item = checkpoint_value(checkpoints[i], with_peaks != 0);
+    if (item == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) < 0) {
+      Py_DecRef(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
 // (unit, line, direction, spec, symbol, ts, severity, alert JSON) per crossing.
 PyObject* reader_take_crossings(PyObject* self, PyObject* /*unused*/) {
   ShardReaderObject* object = as_reader(self);
@@ -489,8 +598,8 @@
     "One shard of a replay by parts: reads every part in units of lines, decodes its own\n"
     "lines once and keeps their events until applied up to the lines named.";
 
-// start_part and end_part take keywords, so their three-argument functions go through
-// as_cfunction.
+// start_part, end_part and checkpoints take keywords, so their three-argument functions go
+// through as_cfunction.
 PyMethodDef reader_methods[] = {
     {"start_part", as_cfunction(reader_start_part), METH_VARARGS | METH_KEYWORDS,
      "start_part($self, /, *, starts_file)\n--\n\nThe next part begins; its first unit too."},
@@ -535,6 +644,11 @@
      "take_peaks($self, /)\n--\n\n"
      "Per spec, the symbols that alerted since the last take (those alerting now included) as\n"
      "(severity, symbol, peaks entry JSON); then the next interval starts."},
+    {"checkpoints", as_cfunction(reader_checkpoints), METH_VARARGS | METH_KEYWORDS,
+     "checkpoints($self, points, /, *, peaks=False)\n--\n\n"
+     "For each (unit, line) of `points` in turn, apply() up to it, then what alerts() gives; with\n"
+     "`peaks`, (alerts, what take_peaks() gives) instead. ValueError, with nothing applied, when\n"
+     "a point lies before the one ahead of it."},
     {"take_crossings", reader_take_crossings, METH_NOARGS,
      "take_crossings($self, /)\n--\n\n"
      "The crossings of the events applied since the last call, in input order: (unit, line,\n"
